The accessibility test checks the spoken mark of a too-short record only in the order in which the file is loaded, and it never reads the third row. Arranging rows is what the window is for, so a mark that stayed behind at its old position would mislead an operator who uses a screen reader, and this test would not notice. Cover the marked row after the row above it is deleted, after it is moved to the top itself, and after either action is undone. The unmarked rows, the third one included, must stay silent.

markedRowSaysWhyToAScreenReader loads the payment file, asks the list's accessible table for cells and compares two rows. Every cell of row 1 must carry the description that names line 2, and every cell of row 0 must have an empty one. Nothing happens to the rows between the load and the comparison, so row index and line number differ by exactly one throughout. Row 2 is not read at all.

That leaves a gap in what the test can detect. The description quotes a line number of the file, while the screen reader asks by row index. The two are tied together only until the operator deletes or moves something. Code that looked up the mark by row index would satisfy the present comparisons and still speak the wrong row after the first command. CDocumentSet keeps the failure flag by record number and CDocumentListModel has LineNumber for a row, so the program probably gets this right already, and the new cases should pass without any change to it.

Take the deletion of the first row. The order goes from "1 2 3" to "2 3", so the cells of row 0 must now say "отмечен: Неверная длина строки ! Строка № 2" and those of row 1 must say nothing. The present test never reaches that state; its expectations are fixed to row 1 marked and row 0 silent. Moving the marked row to the top gives "2 1 3", where row 0 speaks and rows 1 and 2 are silent. The number in the text stays 2 in both cases, because it is the line in the file and not the position in the list.

Undo deserves its own cases, since it puts a row back by a different route from the load. After either command is undone the order is "1 2 3" again and the mark belongs at row 1. An undo case could pass for the wrong reason if the first command had done nothing, because the order would be "1 2 3" anyway. I therefore require m_btnUndo to be enabled before clicking it, which shows that there was an action to take back.

These four situations differ only in the command, whether it is undone, and the resulting order, so a data-driven test suits them. The expected descriptions follow from the order text: the row whose line is "2" has the mark, and any other row has an empty description. I compare the order first, so that a command that failed is reported as a wrong order and not as a wrong description.

The simpler choice would be to add the commands to the end of the existing test and read the cells again. I avoid that because an accessible table may keep the cell interfaces it has already handed out, and whether they are refreshed probably depends on accessibility being active on the test platform. A second reading could then concern the old cells. With a separate window for each data row, the cells are first requested after the commands, and the result speaks about the model. A comment in the test says so, because the order of those steps looks arbitrary otherwise.

The fixture already provides most of the steps. DeleteRow clicks a row, scripts the answer and presses the delete button. For the move I click row 1 and press Space in the active window, which opens the number dialog. CNumberDlg puts 1 in its edit at every opening, so a scripted click on "Применить" is enough to send the row to the top. If that starting value ever changed, the order comparison would fail and point at the move.

The description text is now needed by two tests, so it goes into MarkOfLine2 beside the other helpers and the existing comparison uses it with the same wording. The existing test also gains a comparison for row 2, which closes the gap in the loaded order: a mark that leaked to the row below would otherwise go unseen. The two comparisons it has today remain as strict as they are. The comment at the top of the file says what the tests cover, so it should mention that the word stays with its row.

@@ -1,5 +1,6 @@
 // The windows for the keyboard and for a screen reader: every Alt key once in a window, the
-// keyboard back in the list after a dialog, a name for every control and a word for a marked row.
+// keyboard back in the list after a dialog, a name for every control and a word for a marked row,
+// which stays with the row when the rows are arranged.
 #include "CWindowFixture.h"
 #include "ui/CCheckReportDlg.h"
 #include "ui/CConfirmDlg.h"
@@ -102,6 +103,11 @@
     return QAccessible::queryAccessibleInterface(pWidget)->text(QAccessible::Name);
 }
 
+// What every cell of the marked row of MarkedFile says; the number is its line in the file.
+QString MarkOfLine2() {
+    return QString::fromUtf8("отмечен: Неверная длина строки ! Строка № 2");
+}
+
 }  // namespace
 
 class CArrangeDlgAccessTest : public QObject {
@@ -114,6 +120,8 @@
     void focusBackInTheListAfterADialog();
     void everyControlHasAName();
     void markedRowSaysWhyToAScreenReader();
+    void markStaysWithItsRow_data();
+    void markStaysWithItsRow();
 };
 
 void CArrangeDlgAccessTest::everyAltKeyOnceInAWindow() {
@@ -227,9 +235,53 @@
     QAccessibleTableInterface* pTable = QAccessible::queryAccessibleInterface(window.List())->tableInterface();
     QVERIFY(pTable);
     for (int nColumn = 0; nColumn < 7; ++nColumn) {
-        QCOMPARE(pTable->cellAt(1, nColumn)->text(QAccessible::Description),
-                 QString::fromUtf8("отмечен: Неверная длина строки ! Строка № 2"));
+        QCOMPARE(pTable->cellAt(1, nColumn)->text(QAccessible::Description), MarkOfLine2());
         QCOMPARE(pTable->cellAt(0, nColumn)->text(QAccessible::Description), QString());
+        QCOMPARE(pTable->cellAt(2, nColumn)->text(QAccessible::Description), QString());
+    }
+}
+
+void CArrangeDlgAccessTest::markStaysWithItsRow_data() {
+    QTest::addColumn<bool>("bMove");
+    QTest::addColumn<bool>("bUndo");
+    QTest::addColumn<QString>("strOrder");
+    QTest::newRow("row above deleted") << false << false << QStringLiteral("2 3");
+    QTest::newRow("deletion undone") << false << true << QStringLiteral("1 2 3");
+    QTest::newRow("marked row moved to the top") << true << false << QStringLiteral("2 1 3");
+    QTest::newRow("move undone") << true << true << QStringLiteral("1 2 3");
+}
+
+// The mark belongs to the record, not to the place in the list: after a deletion, a move or an
+// undo the row of line 2 says why it is marked, and the others say nothing.
+void CArrangeDlgAccessTest::markStaysWithItsRow() {
+    QFETCH(bool, bMove);
+    QFETCH(bool, bUndo);
+    QFETCH(QString, strOrder);
+    CWindowFixture window;
+    window.StartWith(QStringLiteral("0412.out"), MarkedFile());
+    if (bMove) {
+        ActivateWindow(window);
+        window.ClickRow(1);
+        // The number dialog opens with 1 in its edit.
+        window.m_services.m_dialogs.Then(CScriptedDialogRunner::Click(QString::fromUtf8("Применить")));
+        QTest::keyClick(window.List(), Qt::Key_Space);
+    } else {
+        window.DeleteRow(0, EMessageAnswer::Yes);
+    }
+    if (bUndo) {
+        QVERIFY(window.Button("m_btnUndo")->isEnabled());
+        window.Button("m_btnUndo")->click();
+    }
+    QCOMPARE(window.Order().remove(QLatin1Char('*')), strOrder);
+
+    // Asked for only now: the table's interface may keep the cells it has handed out.
+    QAccessibleTableInterface* pTable = QAccessible::queryAccessibleInterface(window.List())->tableInterface();
+    QVERIFY(pTable);
+    const QStringList lines = strOrder.split(QLatin1Char(' '));
+    for (int nRow = 0; nRow < lines.size(); ++nRow) {
+        const QString strExpected = lines[nRow] == QLatin1String("2") ? MarkOfLine2() : QString();
+        for (int nColumn = 0; nColumn < 7; ++nColumn)
+            QCOMPARE(pTable->cellAt(nRow, nColumn)->text(QAccessible::Description), strExpected);
     }
 }
 
